The keyed pool tests leave several of the pool's guarantees unpinned. The concurrent test would still pass if a user got the engine of another key, or if an engine were never freed. No case has several threads ask for a key while its first instance is still being made. Removing a live instance, or naming a value that the key does not hold, is also untested. Please cover these situations and check that engines are freed when their last holder lets go. The audio engines depend on this sharing, so a regression should fail here.

The weakest spot is ConcurrentUsersShareAndReleaseSafely. Each of its 8 threads makes 200 requests and passes the result straight to PimRelease, and afterwards the only check is that f.made is at least 3. The returned pointer is never looked at. The test therefore catches crashes and a pool that makes too few engines, but not a pool that hands out the wrong engine.

Two examples show the gap. Suppose a defect returned the engine of key 0 for a request with key 1. At present the thread releases it, f.made can still reach 3, and the test passes. With the new lines held->key is 0 while key is 1, so wrong is incremented and EXPECT_EQ(wrong, 0) fails. Now suppose getSharedInstance retained twice for each request. At present EXPECT_GE(f.made, 3) holds with f.made at 3 and nothing freed. With the new lines f.freed is 0 against f.made of 3, and that comparison fails.

To see deallocations at all, the fixture needs a counter beside made. I increment freed in destroy after the delete, so it counts engines that have gone all the way through the deallocator. The counter has to be atomic, because any of the threads can perform the last release. PimHeap_getLiveCount could have told me about leaks too, but it counts the registered values of the whole process. A counter in the fixture covers just the engines of one test and keeps its checks independent of whatever else is registered.

In the concurrent loop I let each thread take the same key twice before it releases anything. While the first reference is held, the stored engine is live, so the second request must return the same pointer whatever the other threads do. That gives me a sharing check that holds under every interleaving. Comparing pointers between threads in this loop would not work, since an engine may be freed and made again between two threads' requests.

Inside the threads I count mismatches in an atomic and check it once after the joins. A broken pool could otherwise print up to 1600 failures, one for each pass of the loop, which helps nobody. The liveness check also passes Fixture::destroy as the kind, so it confirms that the value was registered with this fixture's deallocator. The lower bound of 3 on f.made stays, because three keys are requested and each needs at least one engine. An exact number would depend on timing.

The second gap is the first request itself. If several threads ask for a key while the factory is still working on it, they must all receive that one engine. The existing loop may reach this situation by luck, but the factory is so short that it is unlikely to do so reliably, and nothing would notice if it went wrong. I want a case that creates the overlap on purpose.

For that I add a whileMaking hook, which mirrors the existing whileDying hook and runs inside the factory before the engine is created. In the new test it waits until all 8 users have incremented arrived. Each user does so before it calls the pool, so the factory cannot wait for a thread that is itself blocked behind the factory. A fixed sleep would be simpler to write, but it would only make the overlap likely and would slow every run.

After the joins the outcome is fully determined: f.made is 1, all eight pointers are equal, and the reference count is 8. I then release them one at a time and require f.freed to be 0 before each release. After the eighth it must be 1. This pins both directions, since an engine freed too early and an engine never freed both fail.

The third gap is removal by value. PimKeyedPool documents that a removal names the dying value so that it never takes out a newer one stored under the same key. I call removeSharedInstance directly for key 1, once with the engine of key 2 and once with null, and expect the next request to return the first engine with f.made still at 2. A removal that ignored its second argument would make a third engine at that point, and the check would fail.

The same test then removes the first engine while it still has holders. It must stay live for them, while the next request makes a new engine and takes f.made to 3. When the old holders release, the deallocator asks to remove key 1 again, this time naming the old engine. The newer one must survive that, so I request the key once more and expect the newer pointer. This is the sequence in which a careless removal would do the most damage, because two live engines would then exist for one device.

A stored null deserves the same treatment. The existing case removes a key that was never requested, and then removes key -1 by naming null, which matches. Between those two I name a stray Engine for key -1. The stored null must remain, so the next request still gives null and f.made is still 1. The stray can live on the stack, because a removal should only compare the pointer and the value is never registered. The matching removal that follows still leads to f.made of 2.

In the case of the dying instance I add freed checks around the final release. After PimRelease(again) only the engine that was dying should be gone, so f.freed is 1, and after PimRelease(newer) it is 2. Finally, the fixture already uses std::function, so with a second member of that type I include <functional> directly instead of relying on another header to bring it in. The pool itself needs no change for any of this, and the new checks rest on what it documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // One pool of registered engines; the deallocator removes its own entry, as the audio engines do.
 struct Fixture {
   std::atomic<int> made{0};
+  std::atomic<int> freed{0};
+  std::function<void()> whileMaking;  // runs inside the factory, before the engine exists
   std::function<void(Engine *)> whileDying;  // runs inside the deallocator, before the removal
   PimKeyedPool<int, Engine *> pool{"PimKeyedPoolTest", [this](const int &key) { return make(key); }};
 
@@ -28,9 +31,11 @@
     if (fixture->whileDying) fixture->whileDying(engine);
     fixture->pool.removeSharedInstance(engine->key, engine);
     delete engine;
+    ++fixture->freed;
   }
   Engine *make(int key) {
     ++made;
+    if (whileMaking) whileMaking();
     if (key < 0) return nullptr;  // a device that can't be opened
     auto *engine = new Engine{key};
     PimRegister(engine, destroy);
@@ -66,9 +71,38 @@
   EXPECT_EQ(f.pool.getSharedInstance(-1), nullptr);
   EXPECT_EQ(f.made, 1);
   f.pool.removeSharedInstance(7, nullptr);
+  Engine stray{-1};
+  f.pool.removeSharedInstance(-1, &stray);  // not what the key holds, so the null stays
+  EXPECT_EQ(f.pool.getSharedInstance(-1), nullptr);
+  EXPECT_EQ(f.made, 1);
   f.pool.removeSharedInstance(-1, nullptr);
   EXPECT_EQ(f.pool.getSharedInstance(-1), nullptr);
   EXPECT_EQ(f.made, 2);
+}
+
+TEST(PimKeyedPool, RemovalTakesOnlyTheValueItNames) {
+  Fixture f;
+  Engine *first = f.pool.getSharedInstance(1);
+  Engine *other = f.pool.getSharedInstance(2);
+  f.pool.removeSharedInstance(1, other);  // stored, but under another key
+  f.pool.removeSharedInstance(1, nullptr);
+  Engine *again = f.pool.getSharedInstance(1);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(f.made, 2);
+  f.pool.removeSharedInstance(1, first);  // gone from the pool, still live for its holders
+  EXPECT_TRUE(PimHeap_isLive(first));
+  Engine *newer = f.pool.getSharedInstance(1);
+  EXPECT_NE(newer, first);
+  EXPECT_EQ(f.made, 3);
+  PimRelease(again);
+  PimRelease(first);  // its deallocator leaves the newer value in place
+  EXPECT_EQ(f.freed, 1);
+  Engine *shared = f.pool.getSharedInstance(1);
+  EXPECT_EQ(shared, newer);
+  PimRelease(shared);
+  PimRelease(newer);
+  PimRelease(other);
+  EXPECT_EQ(f.freed, 3);
 }
 
 TEST(PimKeyedPool, ADyingInstanceIsNeverHandedOutAndKeepsTheNewerEntry) {
@@ -90,16 +124,54 @@
   EXPECT_EQ(f.made, 2);
   f.whileDying = nullptr;
   PimRelease(again);
+  EXPECT_EQ(f.freed, 1);  // the dying one; the newer one is still held
   PimRelease(newer);
+  EXPECT_EQ(f.freed, 2);
+}
+
+TEST(PimKeyedPool, RequestsArrivingWhileTheFirstIsMadeShareIt) {
+  Fixture f;
+  constexpr int kUsers = 8;
+  std::atomic<int> arrived{0};
+  // The factory holds the first request until every user is about to ask.
+  f.whileMaking = [&] {
+    while (arrived < kUsers) std::this_thread::yield();
+  };
+  std::vector<Engine *> held(kUsers, nullptr);
+  std::vector<std::thread> users;
+  for (int t = 0; t < kUsers; ++t)
+    users.emplace_back([&, t] {
+      ++arrived;
+      held[t] = f.pool.getSharedInstance(1);
+    });
+  for (auto &user : users) user.join();
+  EXPECT_EQ(f.made, 1);
+  for (Engine *engine : held) EXPECT_EQ(engine, held[0]);
+  EXPECT_EQ(PimHeap_getReferenceCount(held[0]), kUsers);
+  for (Engine *engine : held) {
+    EXPECT_EQ(f.freed, 0);
+    PimRelease(engine);
+  }
+  EXPECT_EQ(f.freed, 1);
 }
 
 TEST(PimKeyedPool, ConcurrentUsersShareAndReleaseSafely) {
   Fixture f;
+  std::atomic<int> wrong{0};  // results that were not the live, shared engine of their key
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) PimRelease(f.pool.getSharedInstance(i % 3));
+      for (int i = 0; i < 200; ++i) {
+        const int key = i % 3;
+        Engine *held = f.pool.getSharedInstance(key);
+        Engine *again = f.pool.getSharedInstance(key);  // the same one, as the first is still held
+        if (again != held || held->key != key || !PimHeap_isLive(held, Fixture::destroy)) ++wrong;
+        PimRelease(again);
+        PimRelease(held);
+      }
     });
   for (auto &thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
   EXPECT_GE(f.made, 3);
+  EXPECT_EQ(f.freed.load(), f.made.load());
 }
